The abort tests only put a single request in flight, although HttpClient promises that abortAll ends every request in flight and that post is safe from several threads. Cover aborting two simultaneous unanswered posts on one client, because shutdown relies on that promise.

The existing abort check holds one future, `pending`, waits up to 10s for it, and expects an `HttpTransportError`. It then posts again on the same client and expects another transport error, because the client stays aborted. Both calls concern one request at a time. The `HttpClient` interface promises more: `post` may run on several threads at once, and `abortAll` ends every request in flight so that no worker stays blocked at shutdown. A client that tracked only its latest transfer and cancelled just that one could satisfy the present check and still leave a worker hanging.

I want a separate test instead of a second request inside the existing one, so that a failure says directly which promise broke. Two `OneShotServer` objects built with an empty reply suit this, because each takes one connection and never answers. Neither post can finish by itself, so once both requests have arrived, both transfers must be running when `abortAll` is called. Waiting for both arrivals also keeps the test from passing merely because a post began after the abort.

Giving the posts different bodies costs nothing and pins down a little more. With "first" and "second" as bodies, each server should receive a request that ends with the blank line followed by its own body, so state mixed up between the two threads would show. Today a client that ends only one of two transfers goes unnoticed, since `pending` is the only future examined. With the new test, the other future is still not ready after its 10s wait, and the assertion on it fails.

`CurlHttpClient` keeps a single atomic `m_aborted` flag that `abortAll` sets, so both transfers should see it and the test should pass without any change to the client. I keep the same 10s limit for each future, because libcurl notices an abort on an idle transfer only at its next progress call. One limitation remains: after a failed wait, the destructor of a `std::async` future still blocks until its post returns, so a broken client may stall the test run as well as fail. The summary at the top of the file should also mention the case with two requests.

@@ -2,7 +2,7 @@
  * Exercises the client against real loopback sockets, so the checks see the exact bytes libcurl
  * sends. Each server takes one connection on its own thread, hands the request text to the test
  * through a promise, and then replies or stays silent. The tests cover headers and bodies, answers
- * that break off, refused connections and aborting.
+ * that break off, refused connections, and aborting one request or two at once.
  */
 #include "curl_http_client.h"
 
@@ -171,5 +171,22 @@
   EXPECT_TRUE(std::holds_alternative<HttpTransportError>(client->post(silent.url(), {}, {})));
 }
 
+TEST(CurlHttpClient, AbortEndsTwoRequestsInFlightAtOnce) {
+  auto client = makeClient();
+  ASSERT_TRUE(client);
+  OneShotServer firstSilent("");
+  OneShotServer secondSilent("");
+  auto first = std::async(std::launch::async, [&] { return client->post(firstSilent.url(), {}, "first"); });
+  auto second = std::async(std::launch::async, [&] { return client->post(secondSilent.url(), {}, "second"); });
+  // Neither server answers, so once both requests have arrived, both transfers are running.
+  EXPECT_TRUE(firstSilent.request().ends_with("\r\n\r\nfirst"));
+  EXPECT_TRUE(secondSilent.request().ends_with("\r\n\r\nsecond"));
+  client->abortAll();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<HttpTransportError>(first.get()));
+  EXPECT_TRUE(std::holds_alternative<HttpTransportError>(second.get()));
+}
+
 }  // namespace
 }  // namespace lanternby::auth
